The streaming lines of the HWP 5.0 benchmark judge peak RSS against its bound but print the time only as a multiple of raw inflate, so the reader has to recall the target. Show the target and ok or MISSED there: 1.0 with 8 or more cores, 1.3 with 2 to 7, 1.3 for a single section. Unjudged: several sections on one core, uncompressed documents, and runs that report an error.

Each streaming line in StreamingReport for a run that has a time gives seconds, the ratio f.seconds / inflate, and peak RSS. Only the peak gets a verdict: it is compared with bound and marked "(within bound)" or "(ABOVE bound)". The ratio stands bare, although the right limit for it depends on how many cores the run is pinned to and on how many sections the document has. A slow result therefore looks just like a good one unless the reader knows the targets.

I want the limit chosen in one small function, StreamingTarget, which takes the section streams and the core list. The list is a comma-separated string for taskset, so one plus the number of commas gives the core count. I could parse the label such as "2 cores" instead, but that text is meant for display. A single section gets 1.3 whatever the core count, because it offers no other section to decode in parallel. With several sections, 8 or more cores get 1.0. I let 3 to 7 cores share the 1.3 of 2 cores, since more cores should not have a looser limit and 1.0 is only expected from 8.

Some runs should get no verdict. Several sections on one core have no target, so the function returns 0 and the line stays as it is now. An uncompressed document has no meaningful inflate time to divide by, and a document with no section streams has nothing to time, so both return 0 as well. There is also the run that has a time and an error together: the line already appends f.error after the peak. A process that fails early may be very fast, and calling that ok would mislead, so the target is consulted only when f.error is empty.

Take six compressed sections, with inflate at 0.4000 s and a run of 0.5000 s on the core list "0,1". The present line reads "0.5000 s = 1.25 x raw inflate, peak RSS" and so on. With the verdict it reads "0.5000 s = 1.25 x raw inflate (target <= 1.3) ok, peak RSS". The same times on a list of eight cores give "(target <= 1.0) MISSED", and on the list "0" the line keeps its present form. The comparison uses the unrounded ratio, so 1.304 prints as 1.30 and is still MISSED.

The verdict goes directly after the ratio, before the comma, so that it cannot be read as a judgement of the memory figure. Anything that scrapes these lines would notice the extra text, but the seconds, ratio and peak keep their order and formats. The verdict is only printed, and the exit status does not depend on it. If a test is wanted, it should pin StreamingTarget at 1, 2, 7 and 8 cores with several sections, at one section on one core and on eight, and for an uncompressed document.

@@ -430,6 +430,26 @@
   return largest;
 }
 
+// The time target of a streamed load on the cores of a taskset list, as a
+// multiple of one-thread raw inflate. 3 to 7 cores share the target of 2. 0
+// where there is none: several sections on one core, and documents without
+// compressed sections, which have no inflate time to compare with.
+double StreamingTarget(const TSectionStreams& sections, const std::string& cores) {
+  if (!sections.compressed || sections.streams.empty()) return 0;
+  if (sections.streams.size() == 1) return 1.3;
+  const auto count = 1 + std::count(cores.begin(), cores.end(), ',');
+  if (count >= 8) return 1.0;
+  return count >= 2 ? 1.3 : 0;
+}
+
+// " (target <= 1.3) ok" or the same with MISSED; empty without a target.
+std::string TimeVerdict(double ratio, double target) {
+  if (target <= 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, " (target <= %.1f) %s", target, ratio <= target ? "ok" : "MISSED");
+  return text;
+}
+
 void StreamingReport(const char* title, const std::string& self, const std::string& path) {
   const TSectionStreams sections = ReadSectionStreams(path);
   std::vector<uint8_t> buffer;
@@ -455,8 +475,11 @@
         std::printf("  %-8s %-38s %s\n", name.c_str(), what, f.error.c_str());
         continue;
       }
-      std::printf("  %-8s %-38s %.4f s = %.2f x raw inflate, peak RSS %.1f MiB %s%s%s\n", name.c_str(), what,
-                  f.seconds, f.seconds / inflate, MiB(f.peakBytes),
+      const double ratio = f.seconds / inflate;
+      // The time of a run that failed is not judged.
+      const double target = f.error.empty() ? StreamingTarget(sections, cores) : 0;
+      std::printf("  %-8s %-38s %.4f s = %.2f x raw inflate%s, peak RSS %.1f MiB %s%s%s\n", name.c_str(),
+                  what, f.seconds, ratio, TimeVerdict(ratio, target).c_str(), MiB(f.peakBytes),
                   f.peakBytes <= bound ? "(within bound)" : "(ABOVE bound)", f.error.empty() ? "" : ", ",
                   f.error.c_str());
     }
